The castle basement tests do not show that its obstacles really stand in the way. The walk from the entry looks only at walls, so it passes straight through closed doors and raised spikes. A second opening beside a door, or a path around a spike field, would go unnoticed. The tests should establish, for both the castle basement and the final basement, that each door and each spike field cuts the way up at its own place, and that a player without tools still comes to the top. The spike room test should also confirm that it examined four levers per room.

The test of the way up calls OpenReach from 3, 65 and asks whether both ends of the five rooms and three cells of the hall are in the result. OpenReach joins cells whose wall value is -1 and takes no notice of decorations. The doors and the spikes are decorations, so this walk goes through a closed door as if nothing stood there. That is the right question for "is any open cell cut off", but it says nothing about what stops a player.

The consequence is a gap in what the file promises. Suppose the generator opened a second cell at 5, 46, next to the monster door at 3, 46, with its passage through to the room above. The reach would still hold every cell that is asked for, and its size would still equal the count of open cells. The new cells would also lie inside the permitted bounds of x 3 to 13 and y 5 to 65. Every check in that test would pass, although the monsters no longer have to be fought.

The spike rooms have a similar gap. SpikeCrossings counts the lever combinations that let the player cross the field over lowered spikes, and the test wants exactly one. A count over the field probably cannot tell whether there is open floor around the field. A room with a free strip beside the spikes could give the same 1 and be no puzzle at all.

What I want is an ordered picture of the way up. The cells that the present test already asks for can be put in walking order: 3, 58 and 10, 63 in the lowest room, then 10, 53 and 3, 48, then 3, 38 and 10, 43, then 10, 33 and 3, 28, then 3, 18 and 10, 23, and finally 10, 9 and 6, 5 in the hall. The direction alternates because a spike room is crossed from west to east and both doors are in column 3. I keep this list as k_WayUp, so that the plain walk and the obstacle test share it.

With the order known, each obstacle has a sharp expectation. If its cells are taken for walls, the places before it must still be reached, and no place from it onward may be. The spikes of row 58 leave one place, the monster door four, the spikes of row 38 five, the lever door eight and the spikes of row 18 nine. A single number for each obstacle therefore states both halves of the claim.

For the monster door the example works out as follows. The present walk ignores the door and reports all twelve places as reached. The new walk fills 3, 45 and 3, 46 and should report the first four places, up to 3, 48, and not 3, 38 or anything after it. With the imagined second opening at 5, 46, the new walk would still reach 3, 38. The comparison at index 4 would then be false against true, and the failure message would name the door and the cell.

I could write a separate flood fill that knows about blocked decorations. That would be a second definition of reach in the test, and it could drift from the one in test_support. It is simpler for ReachWithout to set the open cells of a rectangle to a wall tile, call OpenReach, and put those cells back to -1. Only cells that were -1 are touched, so restoring them needs no saved values, and the next obstacle starts from the same canvas.

The list of obstacles begins with an empty rectangle, from 0, 0 to -1, -1, which bars no cell and expects the whole way. Without it, the missing places behind a barred obstacle could also be missing for some other reason. This matters most for the final basement, because the existing walk enters only the castle basement. It also separates a broken passage from an obstacle in the wrong place.

Filling the spike columns 6 to 9 over all six rows is deliberate. I do not ask whether the field in its starting state can be crossed, since the levers' first combination might conceivably be the right one and nothing here rules that out. The question is only whether the field spans the room, and that does not depend on the lever state.

Showing that obstacles bar the way is half of the matter; the other half is that they can be overcome. PlayerReach answers this from the player's side: it respects blocking pieces, switches on the levers that the player comes next to, and also works levers that have no cell of their own, as the monster door's does. I call it with mining false and leave boats at their default of false, so no tool is assumed. It should touch 8, 6, which is where the final basement has its stairs and where the castle basement has open floor. Touches is the right question there, because stairs are reached from beside them.

Both new tests run for the two templates. The final basement adds its stairs in the hall, and its spike rooms are not examined by the existing spike test, which enters only the castle basement. I therefore ask SpikeCrossings for the rows 18, 38 and 58 in the walking test as well. One seed is enough there, since the existing test already varies the seed for the castle basement.

The spike room test has a weaker spot of its own. Its checks of Repeat and of the tile on the lever's cell sit behind a filter on column and rows. If the filter matched no lever, those checks would run zero times and say nothing. SpikeCrossings would give -1 for a room that has not four levers, but it may pick the levers by its own rule. Counting the matches and expecting 4 ties the per-lever checks to the room they claim to cover.

The arrival cell 3, 65 is currently written both in the door fields and in the walk, and the new tests need it twice more. If one copy moved, the walk would start somewhere other than where the door leads. I give it the names k_ArrivalX and k_ArrivalY and use them in the door fields and in every walk. The values stay 3 and 65, so the generated basement is unaffected.

No existing expectation may become weaker. The plain walk still asks for the ten room ends, for 6, 5 and 10, 9 through the list, and for 8, 6 on its own, because 8, 6 is a wall tile in the final basement and so cannot belong to a list that both share. The failure message improves, since it names the missing cell where it used to name a room or nothing. The opening comment of the file should mention the obstacles too.

@@ -1,6 +1,6 @@
 // The castle basement: its rooms and the way up, the lever room, the monster
-// door, the spike rooms checked on the levers' own tile lists, and the final
-// basement's stairs.
+// door, the spike rooms checked on the levers' own tile lists, the obstacles
+// in the order a player meets them, and the final basement's stairs.
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +24,22 @@
 const int k_Lowered = 110000070;
 const int k_Raised = 110000072;
 
+// The cell where the entrance door puts the player.
+const int k_ArrivalX = 3;
+const int k_ArrivalY = 65;
+
 using CellSet = std::set<std::pair<int, int>>;
+
+// Both ends of every room and two cells of the hall, in the order a player walks them. The spike
+// rooms are crossed from west to east, the rooms between them from east to west.
+const std::vector<std::pair<int, int>> k_WayUp = {
+    {3, 58}, {10, 63}, // spike room
+    {10, 53}, {3, 48}, // monster room
+    {3, 38}, {10, 43}, // spike room
+    {10, 33}, {3, 28}, // lever room
+    {3, 18}, {10, 23}, // spike room
+    {10, 9}, {6, 5},   // hall
+};
 
 // Generates a basement behind a made-up door and gives the tests its tile layers, levers,
 // conditions and entrances through m_Gen.
@@ -41,8 +56,8 @@
         fields.templateID = templateID;
         fields.sizeX = 18;
         fields.sizeY = 71;
-        fields.leadToX = 3;
-        fields.leadToY = 65;
+        fields.leadToX = k_ArrivalX;
+        fields.leadToY = k_ArrivalY;
         fields.mapLevel = 3;
         fields.artifact = 8008;
         c_Tile* door = test_support::MakeDoor(10, 6, fields);
@@ -58,6 +73,25 @@
     // First tile of the door object. The tests count from it: T and T + 3 are the lower and upper
     // half of the closed door, T + 7 the upper half of the open one.
     int DoorTiles() { return FindObjectDefinition(6145)->m_Tiles; }
+
+    // The open cells joined to the arrival while the open cells of the rectangle (inclusive) are
+    // walled up. The canvas is as before afterwards. A rectangle that ends before it begins bars
+    // nothing.
+    CellSet ReachWithout(int x0, int y0, int x1, int y1)
+    {
+        std::vector<std::pair<int, int>> barred;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (Wall(x, y) == -1)
+                {
+                    Wall(x, y) = k_Cliff;
+                    barred.push_back({x, y});
+                }
+        CellSet reach = test_support::OpenReach(m_Gen, k_ArrivalX, k_ArrivalY);
+        for (const std::pair<int, int>& cell : barred)
+            Wall(cell.first, cell.second) = -1;
+        return reach;
+    }
 };
 
 // Turns a tile list into text such as "110000065@3,46 ", so that one comparison covers order and
@@ -164,12 +198,16 @@
                 EXPECT_EQ(k_Raised, Deco(x, R + 5)) << label;
             // The levers carry no room number, so those of a room are picked by their column and
             // rows. The wall levers and the door's hidden lever do not match.
+            int levers = 0;
             for (const s_GenerateLever& lever : m_Gen.m_Levers)
                 if (lever.PosX == 4 && lever.PosY >= R && lever.PosY <= R + 4)
                 {
+                    levers++;
                     EXPECT_EQ(1, lever.Repeat) << label;
                     EXPECT_EQ(110000076, Deco(4, lever.PosY)) << label;
                 }
+            // Were none picked, the checks above would pass without looking at anything.
+            EXPECT_EQ(4, levers) << label;
             EXPECT_EQ(1, test_support::SpikeCrossings(m_Gen, R)) << label;
         }
     }
@@ -182,11 +220,12 @@
 TEST_F(CastleBasement, OneWayLeadsFromTheEntryThroughEveryRoomToTheHall)
 {
     Enter(k_CastleBasement, 2);
-    // The walk starts at 3, 65, the cell where the entrance door puts the player.
-    CellSet reach = test_support::OpenReach(m_Gen, 3, 65);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(reach.count({3, 18 + 10 * i}) && reach.count({10, 23 + 10 * i})) << "room " << i;
-    EXPECT_TRUE(reach.count({8, 6}) && reach.count({6, 5}) && reach.count({10, 9}));
+    // Only walls count here: the walk passes closed doors and raised spikes.
+    CellSet reach = test_support::OpenReach(m_Gen, k_ArrivalX, k_ArrivalY);
+    for (const std::pair<int, int>& cell : k_WayUp)
+        EXPECT_EQ(1u, reach.count(cell)) << cell.first << "," << cell.second;
+    // Open in this basement only; the final one has its stairs there.
+    EXPECT_EQ(1u, reach.count({8, 6}));
     int open = Count(m_Gen.m_Wall, -1);
     // Equal totals mean that no open cell is cut off from the entry.
     EXPECT_EQ(open, (int)reach.size());
@@ -205,3 +244,53 @@
     for (int y : {24, 25, 26, 27, 44, 45, 46, 47})
         EXPECT_EQ(1, m_Gen.m_NoMonster[m_Gen.Index(3, y)]) << y;
 }
+
+TEST_F(CastleBasement, EachObstacleCutsTheWayUpAtItsOwnPlace)
+{
+    // The cells of an obstacle, and how many places of k_WayUp lie before it.
+    struct s_Obstacle
+    {
+        const char* name;
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+        size_t before;
+    };
+    // The first bars nothing: the whole way is open, so what the others cut off is their own doing.
+    const std::vector<s_Obstacle> obstacles = {
+        {"no obstacle", 0, 0, -1, -1, k_WayUp.size()},
+        {"spikes of row 58", 6, 58, 9, 63, 1},
+        {"monster door", 3, 45, 3, 46, 4},
+        {"spikes of row 38", 6, 38, 9, 43, 5},
+        {"lever door", 3, 25, 3, 26, 8},
+        {"spikes of row 18", 6, 18, 9, 23, 9},
+    };
+    for (int templ : {k_CastleBasement, k_FinalBasement})
+    {
+        Enter(templ, 5);
+        for (const s_Obstacle& obstacle : obstacles)
+        {
+            CellSet reach = ReachWithout(obstacle.x0, obstacle.y0, obstacle.x1, obstacle.y1);
+            for (size_t i = 0; i < k_WayUp.size(); i++)
+                EXPECT_EQ(i < obstacle.before, reach.count(k_WayUp[i]) == 1)
+                    << "template " << templ << ", " << obstacle.name << ", cell " << k_WayUp[i].first << ","
+                    << k_WayUp[i].second;
+        }
+    }
+}
+
+TEST_F(CastleBasement, APlayerWithoutToolsComesToTheTopOfBothBasements)
+{
+    for (int templ : {k_CastleBasement, k_FinalBasement})
+    {
+        Enter(templ, 6);
+        std::string label = "template " + std::to_string(templ);
+        for (int R : {18, 38, 58})
+            EXPECT_EQ(1, test_support::SpikeCrossings(m_Gen, R)) << label << " row " << R;
+        // This walk minds doors and spikes and works the levers it comes to. No mining, no boats.
+        test_support::s_PlayerReach walk = test_support::PlayerReach(m_Gen, k_ArrivalX, k_ArrivalY, false);
+        // The final basement's stairs stand at 8, 6 and are taken from beside them.
+        EXPECT_TRUE(walk.Touches(8, 6)) << label;
+    }
+}
